Copying an address in the network interfaces sheet replaces all the rows, and this happens again when the "Copied" mark runs out about two seconds later. A keyboard user loses their place both times, and a button that is being pressed when the mark runs out is thrown away, so that click is lost. Copying should only make the mark appear and disappear, and leave the rows as they are. A refresh may still make the rows anew, but if the row with the keyboard focus is still listed afterwards, it should have the focus again.

At present copyAddress() stores the id and the time of the copy and then calls rebuild(). The first thing rebuild() does is clearLayout(m_sections), which hides the widgets at once and deletes them later. The button the user has just activated is therefore replaced while its own clicked signal is still being delivered. The deferred deletion makes that safe in memory terms, but the user still ends up with a different button.

The timer does the same a second time. After copiedMarkMs, which is 2000, its lambda calls rebuild() again just to drop one small label. That moment has nothing to do with what the user is doing then. They may have moved on to another row, or may be holding the mouse button down on one.

Take two rows, eth0#192.168.1.20 and lo#127.0.0.1, and a user who tabs to the first and presses Space at 0 s. Under the present lines the focused button is hidden, Qt moves the focus to some other widget, and a new button without the focus shows the mark. If the user tabs back to the lo row by 1.5 s, the rebuild at 2 s takes the focus away again. With the new lines both buttons stay: the eth0 button gains the label at 0 s and loses it at 2 s, and the focus stays wherever the user put it.

The mouse case is worse, because an action disappears. Suppose the user presses on the lo row at 1.95 s and releases at 2.05 s. Today the pressed button is hidden between the two events, so its clicked signal never comes and nothing is copied. If the button survives, the release reaches it and the copy happens.

The cause is that a change to one label is expressed as a change to the whole list. The entries do not change on a copy, only the answer of copiedID() does. So I want a pass over the existing buttons that compares each one's entry id with that answer and adds or deletes the label where the two disagree. copyAddress() and its timer both call this pass, and rebuild() calls it once after making the rows, so the mark has a single place where it is decided.

The pass has to know which entry a button stands for. The only link today is the entry captured in the clicked lambda, which cannot be read from outside. I store the id as a dynamic property on the button, which keeps the whole change inside this source file. A map from id to button in a member would also work, but it would need a new declaration in the class and would have to be kept in step with every clearing of the layout.

Where the buttons are looked up matters as well. Widgets taken out by clearLayout() are only deleted later, so a search from the sheet could still find rows of the previous list. I start from the widgets that m_sections holds at that moment, which excludes those leftovers. The stretch at the end of the layout has no widget, so the loop has to skip it.

I considered creating the "Copied" label in every row and only toggling its visibility. That is less code, but every row would then permanently contain a label with that text, and any code or test that looks for it among the child widgets would find it without a copy. Creating it on demand leaves the same widgets in a row as now: the label sits just before the clipboard symbol while the mark is valid, and otherwise does not exist.

The label's position is found as one before the last item of the button's line. This relies on the clipboard symbol being added last, so I move the construction of the button out of rebuild() into a function next to the marking code, with a comment that states the dependency. The fonts, margins, object names and texts in that block move over as they are.

One detail is needed for the mouse case to hold everywhere on the button. If the press lands on the mark itself, Qt remembers that label as the widget under the button press, and deleting it before the release would lose the click again. I therefore make the mark transparent for mouse events, so the press belongs to the button beneath it. Deleting the label directly is then fine, because no mouse event is ever being delivered to it.

A refresh is different, since the entries may really have changed, and making the rows anew is reasonable there. The focus should still not be lost for a row that is listed before and after. Before clearing, rebuild() notes the entry id of the button that has the focus, and at the end it gives the focus to the new button with the same id. The new button is not shown yet at that point, but Qt remembers a focus request for a hidden widget and fulfils it when the widget is shown.

If the focus is on Done, on the refresh button or in another window, no id is noted and rebuild() does not touch the focus. If the address has gone from the list, no button matches and the focus stays where Qt moved it. Reusing rows across a refresh would avoid even this step, but it would mean matching sections, pills, netmasks and footers against the new list, which is far more machinery than the problem deserves.

The timing rules stay. copiedID() is still asked once per pass, so all rows are judged at the same moment. With A copied at 0 s and B at 1.5 s, the copy of B takes the label off A at once, the first timer finds B's mark 0.5 s old and leaves it, and the second removes it at 3.5 s. Copying the same address twice finds the label already present and does not add a second one.

A test should take the pointer of a copyAddress button, click it, and check that the same object is still found in the sheet and that exactly one label reads "Copied". After moving the injected clock on by 2 seconds and letting the timer fire, the label should be gone and the pointer still the same. A second test should focus a row, refresh with a list that still contains its id, and check that the button with that address has the focus once events are processed. That one needs a shown, active window. A third can drop the address from the list and check that no row is given the focus by rebuild().

@@ -2,8 +2,9 @@
  * Lists network addresses grouped by interface and lets a click copy one. refresh() runs the
  * blocking reader on a worker thread; its result replaces m_entries, and rebuild() then makes all
  * the section widgets anew from that list. copyAddress() changes no entries: it records what was
- * copied and when, and rebuilds once at once and once more after the mark has run out. The rows
- * hold no state of their own, so whatever has to survive a rebuild belongs in the members.
+ * copied and when, and only moves the mark between the rows on show, at once and once more after
+ * it has run out. The mark follows from the members, so a rebuild can set it again; the keyboard
+ * focus is carried over a rebuild by the id of the entry that had it.
  */
 #include "Quorvel/Network/NetworkInterfacesSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
@@ -52,6 +54,91 @@
     font.setFamilies({QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The dynamic property in which a copy button carries the id of its entry.
+constexpr char entryIDProperty[] = "entryID";
+
+// The copy button of one row: the address under its caption, and the clipboard symbol at the right
+// end. The symbol must stay the last item, because showCopiedMark() puts the mark before it.
+StoragePlateButton* addressButton(const NetworkInterfaceEntry& entry)
+{
+    auto* copy = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.0, std::nullopt, 0, 4});
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setProperty(entryIDProperty, entry.id);
+    copy->setCursor(Qt::PointingHandCursor);
+    auto* line = new QHBoxLayout(copy);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Address")), CardStyle::caption2(),
+                                     StorageHue::secondary));
+    auto* address = new StorageText(entry.address, monospaced(CardStyle::body()), StorageHue::primary);
+    address->setObjectName(QStringLiteral("address"));
+    texts->addWidget(address);
+    line->addLayout(texts);
+    line->addStretch(1);
+    line->addWidget(new StorageSymbol(QStringLiteral("doc.on.clipboard"), 11, StorageHue::tertiary));
+    return copy;
+}
+
+// The copy buttons of the sections now in the layout. The search does not start at the sheet,
+// because widgets taken out by clearLayout() stay its children until they are deleted.
+QList<StoragePlateButton*> addressButtons(const QLayout* sections)
+{
+    QList<StoragePlateButton*> out;
+    for (int i = 0; i < sections->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (const QWidget* section = sections->itemAt(i)->widget())
+            out.append(section->findChildren<StoragePlateButton*>(QStringLiteral("copyAddress")));
+    }
+    return out;
+}
+
+// Gives the mark to the entry `copied` and takes it from every other one. The buttons themselves
+// stay, so the focus and a press that is under way are not disturbed.
+void showCopiedMark(const QLayout* sections, const std::optional<QString>& copied)
+{
+    for (StoragePlateButton* button : addressButtons(sections)) {
+        auto* mark = button->findChild<StorageText*>(QStringLiteral("copiedMark"));
+        // An empty optional equals no id, so without a recent copy no row gets the mark.
+        const bool wanted = copied == button->property(entryIDProperty).toString();
+        if (wanted == (mark != nullptr))
+            continue;
+        if (!wanted) {
+            delete mark;
+            continue;
+        }
+        mark = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied")), CardStyle::caption2(),
+                               StorageHue::secondary);
+        mark->setObjectName(QStringLiteral("copiedMark"));
+        // A press on the mark must belong to the button: Qt drops the release when the widget that
+        // was pressed is deleted in between.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* line = static_cast<QHBoxLayout*>(button->layout());
+        line->insertWidget(line->count() - 1, mark);
+    }
+}
+
+// The id of the entry whose copy button has the keyboard focus, if one has it.
+std::optional<QString> focusedEntryID(const QLayout* sections)
+{
+    for (const StoragePlateButton* button : addressButtons(sections)) {
+        if (button->hasFocus())
+            return button->property(entryIDProperty).toString();
+    }
+    return std::nullopt;
+}
+
+// Focuses the copy button of the entry `id`; does nothing when the entry is not listed.
+void focusEntry(const QLayout* sections, const QString& id)
+{
+    for (StoragePlateButton* button : addressButtons(sections)) {
+        if (button->property(entryIDProperty).toString() == id) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,14 +237,14 @@
     if (m_d.copyText)
         m_d.copyText(entry.address);
     // The mark is set even when there is no copyText callback. Both fields must be written before
-    // rebuild(), which asks copiedID() what to mark.
+    // copiedID() is asked what to mark.
     m_copiedID = entry.id;
     m_copiedAt = m_d.clock();
-    rebuild();
-    // This rebuild takes the mark away again. If A is copied at 0 s and B at 1.5 s, the first
+    showCopiedMark(m_sections, copiedID());
+    // The second pass takes the mark away again. If A is copied at 0 s and B at 1.5 s, the first
     // timer finds B's mark only 0.5 s old and keeps it; the second removes it at 3.5 s. With the
     // sheet as context, the timer does nothing once the sheet is gone.
-    QTimer::singleShot(copiedMarkMs, this, [this] { rebuild(); });
+    QTimer::singleShot(copiedMarkMs, this, [this] { showCopiedMark(m_sections, copiedID()); });
 }
 
 std::optional<QString> NetworkInterfacesSheet::copiedID() const
@@ -171,9 +258,9 @@
 
 void NetworkInterfacesSheet::rebuild()
 {
+    // Asked before the clearing, which hides the focused button and so moves the focus elsewhere.
+    const std::optional<QString> focused = focusedEntryID(m_sections);
     clearLayout(m_sections);
-    // Asked once for the whole pass, so all rows are judged at the same moment.
-    const std::optional<QString> copied = copiedID();
     for (const Group& group : groups(m_entries)) {
         auto* section = new QWidget;
         section->setObjectName(QStringLiteral("interfaceSection"));
@@ -201,25 +288,7 @@
             auto* rowColumn = new QVBoxLayout(row);
             rowColumn->setContentsMargins(10, 6, 10, 6);
             rowColumn->setSpacing(8);
-            auto* copy = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.0, std::nullopt, 0, 4});
-            copy->setObjectName(QStringLiteral("copyAddress"));
-            copy->setCursor(Qt::PointingHandCursor);
-            auto* line = new QHBoxLayout(copy);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            texts->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Address")), CardStyle::caption2(),
-                                             StorageHue::secondary));
-            auto* address = new StorageText(entry.address, monospaced(CardStyle::body()), StorageHue::primary);
-            address->setObjectName(QStringLiteral("address"));
-            texts->addWidget(address);
-            line->addLayout(texts);
-            line->addStretch(1);
-            // An empty optional equals no id, so without a recent copy no row gets the mark.
-            if (copied == entry.id)
-                line->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied")), CardStyle::caption2(),
-                                                StorageHue::secondary));
-            line->addWidget(new StorageSymbol(QStringLiteral("doc.on.clipboard"), 11, StorageHue::tertiary));
+            StoragePlateButton* copy = addressButton(entry);
             // The entry is captured by value, since a later refresh replaces m_entries.
             connect(copy, &QAbstractButton::clicked, this, [this, entry] { copyAddress(entry); });
             rowColumn->addWidget(copy);
@@ -253,6 +322,11 @@
     // Takes the height left over, so that a few sections stay at the top instead of spreading out.
     // It is added anew each time, after the layout was cleared.
     m_sections->addStretch(1);
+    // copiedID() is asked once for the whole pass, so all rows are judged at the same moment.
+    showCopiedMark(m_sections, copiedID());
+    // The new button is not shown yet; Qt keeps the request and gives it the focus when it is.
+    if (focused)
+        focusEntry(m_sections, *focused);
 }
 
 } // namespace quorvel
